The check digit tests for EAN and UPC barcodes try too few numbers. A wrong digit is always one away from the right one, so a check that misses larger errors would pass. No wrong digit is tried on a UPC-A number with an add-on, and of the zero-suppressed UPC-E forms only the one ending in 3 appears, only with its right digit. Please cover these forms with right and wrong digits, and show for EAN-13, EAN-8, UPC-A and UPC-E that exactly one of the ten possible check digits prints. A barcode with a bad number must never print silently.

The test body in `printed_or_refused_on_the_page` does the right thing for one request. It prints the job at 300 dpi, and then either expects a single note with the given text and no decoded symbol, or expects no note and one symbol whose text matches `decoded`. The weakness lies in the inputs it is given. `upca_wrong_check_digit` asks for 036000291453 where the right digit is 2, `upce_8_wrong_check_digit` asks for 01234564 where it is 5, and `escape_ean13_wrong` asks for 4006381333932 where it is 1. Each wrong digit is exactly one away from the right one.

That leaves room for a faulty check. Suppose the plug-in compared only the lowest bit of the two digits. It would still refuse 3 against 2, 4 against 5 and 2 against 1, so these cases would all pass. The same plug-in would print 036000291454 as if nothing were wrong, which is the silent failure these tests exist to prevent.

There are also forms of the data where the wrong digit is not tried. `upca_add_on_with_check_digit` prints 03600029145212 and expects "036000291452 12", but no request has a bad check digit in front of an add-on. There the check digit sits in the middle of the data, not at its end, so code that looks at the last digit could miss it. For UPC-E, `upce_8_short_form_3` covers one zero-suppressed form, and only with its right digit.

The UPC-E forms matter because the check digit belongs to the UPC-A number that the short number stands for, and the expansion depends on the sixth of the encoded digits. With 0 there, 0123450 stands for 01200000345, whose check digit is 5. With 3, 0123453 stands for 01230000045 and the digit is 1. With 4, 0123454 stands for 01234000005 and the digit is 3. A mistake in one branch of the expansion would refuse good numbers of that form alone, so I want a right and a wrong request for each of the three. They fit the existing table as plain `outcome_case` entries: 01234505 and 01234543 print, while 01234504, 01234532 and 01234542 get the note "Wrong check dig.".

For the ten possible digits, table entries are a poor fit. Five kinds of request times ten digits would be fifty nearly identical entries, and a reader could not easily see that they are complete. A second parameterised test that takes the number without its check digit, and loops over '0' to '9', states the rule directly: one digit prints and the other nine are refused. The kinds are EAN-13, EAN-8, UPC-A and UPC-E by typeface, and EAN-13 once more by escape sequence, since that is a separate way into the plug-in and probably has its own parsing.

The new test needs the same judgement of a page as the existing one. Copying the assertions would let the two drift apart, so I move them into a function, `expect_outcome`, that takes an `outcome_case`, and both tests call it. The checks themselves stay as they are. Its ASSERT macros return from that function only, so in the loop a failure on one digit does not hide the results for the others. A SCOPED_TRACE with the full number shows which of the ten requests failed.

Taking UPC-A as an example, the table today tries 036000291452 and 036000291453 for the plain number. The loop starts from 03600029145 and goes through all ten endings. For the ending 2 it expects the text 036000291452 and no note, and for 0, 1 and 3 to 9 it expects one note and no symbol found. The faulty low-bit comparison from above would now fail at the endings 0, 4, 6 and 8.

I worked out the right digits by hand with the usual weights of 3 and 1. 400638133393 sums to 89 and gives 1, 9638507 sums to 86 and gives 4, 03600029145 sums to 58 and gives 2, and 01234500006, the expansion of 0123456, sums to 45 and gives 5. I write these digits into the cases and do not compute them in the test, because a helper that repeats the algorithm could repeat its mistake.

The cost is fifty more pages from the loop and six from the table, all at 300 dpi and each holding at most one symbol, which should be acceptable. The new test class needs a name that no other test in the same program uses, because GoogleTest rejects two fixture classes under one suite name, so I choose a specific one. The existing test keeps its suite and test names, so filters that select it continue to work. The expected refusals rest on the rule the table already states, and a run against the built plug-in still has to confirm them for the new forms.

@@ -19,8 +19,8 @@
 
 class outcome_test : public testing::TestWithParam<outcome_case> {};
 
-TEST_P(outcome_test, printed_or_refused_on_the_page) {
-    const outcome_case& c = GetParam();
+// Prints the case's job on a page of its own and checks what came out.
+void expect_outcome(const outcome_case& c) {
     const printed p = print(esc + "E" + esc + "&a720h720V" + c.job, 300);
     const auto& v = p.verified;
     if (!c.note.empty()) {
@@ -32,6 +32,10 @@
     EXPECT_TRUE(v.notes.empty()) << v.notes.front().text;
     ASSERT_EQ(v.found.size(), 1u) << bcfilt_sim::verify_report(v);
     EXPECT_EQ(v.found[0].text, c.decoded);
+}
+
+TEST_P(outcome_test, printed_or_refused_on_the_page) {
+    expect_outcome(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,11 +52,21 @@
                      "Wrong check dig."},
         outcome_case{"upca_add_on_with_check_digit", esc + "(s24601T03600029145212\r",
                      "036000291452 12", ""},
+        outcome_case{"upca_add_on_wrong_check_digit", esc + "(s24601T03600029145312\r", "",
+                     "Wrong check dig."},
         // UPC-E in 8 digits: the check digit of the UPC-A number it stands for.
         outcome_case{"upce_8_right_check_digit", esc + "(s24611T01234565\r", "01234565", ""},
         outcome_case{"upce_8_wrong_check_digit", esc + "(s24611T01234564\r", "",
                      "Wrong check dig."},
+        outcome_case{"upce_8_short_form_0", esc + "(s24611T01234505\r", "01234505", ""},
+        outcome_case{"upce_8_short_form_0_wrong", esc + "(s24611T01234504\r", "",
+                     "Wrong check dig."},
         outcome_case{"upce_8_short_form_3", esc + "(s24611T01234531\r", "01234531", ""},
+        outcome_case{"upce_8_short_form_3_wrong", esc + "(s24611T01234532\r", "",
+                     "Wrong check dig."},
+        outcome_case{"upce_8_short_form_4", esc + "(s24611T01234543\r", "01234543", ""},
+        outcome_case{"upce_8_short_form_4_wrong", esc + "(s24611T01234542\r", "",
+                     "Wrong check dig."},
         // The escape sequence: the same refusal; '?' asks for the digit.
         outcome_case{"escape_ean13_right", esc + "iT5B4006381333931\\", "4006381333931", ""},
         outcome_case{"escape_ean13_wrong", esc + "iT5B4006381333932\\", "", "Wrong check dig."},
@@ -61,6 +75,43 @@
         outcome_case{"hex_escape_code128", esc + "**35H" + esc + "(s24700TA#42C\r", "ABC", ""},
         outcome_case{"hex_escape_code39", esc + "**35H" + esc + "(s24672T#41#42\r", "AB", ""},
         outcome_case{"hex_escape_escape_request", esc + "**35H" + esc + "iT12B#41#42\\", "AB", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A number asked for with each of the ten digits in its last place: its check
+// digit prints, the other nine are refused.
+struct every_last_digit_case {
+    const char* name;
+    std::string request; // up to the data
+    std::string number;  // without its check digit
+    char check_digit;
+    char end; // what ends the data
+};
+
+void PrintTo(const every_last_digit_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class every_last_digit_test : public testing::TestWithParam<every_last_digit_case> {};
+
+TEST_P(every_last_digit_test, only_the_check_digit_prints) {
+    const every_last_digit_case& c = GetParam();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string data = c.number + digit;
+        SCOPED_TRACE(data);
+        const bool right = digit == c.check_digit;
+        expect_outcome({c.name, c.request + data + c.end, right ? data : "",
+                        right ? "" : "Wrong check dig."});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    symbols, every_last_digit_test,
+    testing::Values(
+        every_last_digit_case{"ean13", esc + "(s24630T", "400638133393", '1', '\r'},
+        every_last_digit_case{"ean8", esc + "(s24620T", "9638507", '4', '\r'},
+        every_last_digit_case{"upca", esc + "(s24600T", "03600029145", '2', '\r'},
+        every_last_digit_case{"upce_8", esc + "(s24611T", "0123456", '5', '\r'},
+        every_last_digit_case{"escape_ean13", esc + "iT5B", "400638133393", '1', '\\'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lower-case Code 39 data is encoded upper case; the text shows it so.
